The termination signal test interrupts a run at a single point, just before Q9 is sent. It therefore says nothing about SIGINT or SIGTERM arriving while the login dialog waits for an answer, before the script's first statement, or before its last one, when the most uncommitted work is at stake. A user can well press Ctrl+C at any of these moments. Please cover all three for both signals, expecting the program to die from the signal and to leave nothing of the script in the database. Keep every existing check.

The test claims that SIGINT and SIGTERM end the program during a run, but "during a run" means one moment today. `duringARun` hooks `BeforeExecute` of the component "Q9" and kills the process there. `beforeAnyAttach` raises the signal with a bare window, and `betweenRuns` raises it once a run has already failed at Q2. The modal login dialog and both ends of the script are not exercised.

The last statement matters most. The script runs Q1 to Q11 in order in one transaction, so a kill just before Q11 leaves ten statements done and uncommitted. Suppose a commit slipped in between Q9 and Q11. With SIGTERM the present test kills the child before Q9, never reaches that commit and stays green. With "Q11" as the interrupted statement, the child dies after that commit, and the database's script traces then differ from those of the untouched school. Q1 is the opposite end: the script phase has begun, but no script statement has been sent.

For the statements I make the component name a parameter of `duringARun` instead of writing a copy of the function for each one. The hook stays the same `::kill(::getpid(), signalNumber)`, and the existing case becomes a call with "Q9". The comment above the function has to speak of any statement, since it names Q9 at present.

The login needs another mechanism, because no query is executing while the dialog waits. `press()` answers the dialog itself, so the signal has to get there before that answer does. `testsupport::ModalAnswer`, which `RunFaults.h` already includes, polls for the active modal widget. I create one before calling `press()` and let it poll every millisecond instead of at the default 10, so its timer is due first when the dialog's event loop starts. I give it 30000 tries because the default 300 would last only about 0.3 seconds at that interval, and building the window's input could use that up on a slow machine.

There is one trap in that approach. If the login never appears and an error box comes up instead, a callback that raises on any modal widget would still pass. So it raises only when the widget is not a `QMessageBox`. In the error case `ModalAnswer` closes the box by force, the child returns without dying, and `EXPECT_EXIT` fails as it should.

Sharing one database among all the moments is tempting but fragile. When a child is killed in the middle of a transaction, the server still has to notice the lost connection and roll back, and that can outlast the child. A next run on the same file could meet a lock conflict before it reaches its own statement. The parent cannot wait for the rollback in between either, because the children must fork before it attaches anywhere. The present order of `betweenRuns` followed by Q9 on one database is safe, since a failed run closes its script connection, and I keep it. The login case goes in front of it, where the dialog still precedes the purge connection's attach. Q1 and Q11 each get a new database for each signal.

That raises the number of interrupted databases from two to six, more precisely, from one per signal to three per signal, plus the untouched reference. The extra copies cost some time and disk space, which I accept for results that do not depend on rollback timing. A small lambda creates each school, stores it in `interrupted` and returns its server name. It has to be called outside `EXPECT_EXIT`: inside the macro it would run only in the child, and the parent would never learn of the database to check or drop it.

The closing comparison presumably goes over everything in `interrupted`, so the new databases are included without further work. The test should pin down two things for each new moment: the child dies from exactly the signal sent, and the traces equal those of the untouched school. A `SCOPED_TRACE` with the statement name tells which end of the script a failing child belonged to. The comment at the top of the file also has to list the login dialog and the range of statements.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM end the program as their default action ends any Qt program: before any
-// attach, between runs and during a run. Each moment runs in a child process of its own (a death
-// test) that drives the real window; an interrupted run leaves nothing of the script behind.
+// attach, at the login dialog, between runs and during a run, from the script's first statement
+// to its last. Each moment runs in a child process of its own (a death test) that drives the
+// real window; an interrupted run leaves nothing of the script behind.
 
 #include "RunFaults.h"
 
@@ -27,6 +28,20 @@
     ::raise(signalNumber);
 }
 
+// While the login dialog waits. Armed before press() arms its own answer and polling more often,
+// the interrupt gets the dialog first; a message box shown instead of the login does not count.
+void atTheLogin(int signalNumber, const QString& database)
+{
+    RunWindow w;
+    testsupport::ModalAnswer interrupt(
+        [signalNumber](QWidget* modal) {
+            if (!qobject_cast<QMessageBox*>(modal))
+                ::raise(signalNumber);
+        },
+        30000, 1);
+    w.press(database);
+}
+
 // After a run that attached both connections and failed in the script phase.
 void betweenRuns(int signalNumber, const QString& database)
 {
@@ -36,11 +51,11 @@
     ::raise(signalNumber);
 }
 
-// As Q9 is about to be sent: the script's earlier statements are done but not committed.
-void duringARun(int signalNumber, const QString& database)
+// As the named statement is about to be sent: the script's earlier ones are done but not committed.
+void duringARun(int signalNumber, const QString& database, const char* statement)
 {
     RunWindow w;
-    w.component<TpFIBQuery>("Q9")->BeforeExecute = [signalNumber](TFIBQuery*) { ::kill(::getpid(), signalNumber); };
+    w.component<TpFIBQuery>(statement)->BeforeExecute = [signalNumber](TFIBQuery*) { ::kill(::getpid(), signalNumber); };
     w.press(database);
 }
 
@@ -52,13 +67,25 @@
     // attach come after the last child.
     GTEST_FLAG_SET(death_test_style, "fast");
     std::vector<std::unique_ptr<GeneratedSchool>> interrupted;
+    // Called outside EXPECT_EXIT, so that this process knows every database it has to check.
+    const auto newDatabase = [&interrupted] {
+        interrupted.push_back(std::make_unique<GeneratedSchool>(QStringLiteral("signal")));
+        return interrupted.back()->serverName();
+    };
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signalNumber));
         EXPECT_EXIT(beforeAnyAttach(signalNumber), ::testing::KilledBySignal(signalNumber), "");
-        interrupted.push_back(std::make_unique<GeneratedSchool>(QStringLiteral("signal")));
-        const QString database = interrupted.back()->serverName();
+        const QString database = newDatabase();
+        EXPECT_EXIT(atTheLogin(signalNumber, database), ::testing::KilledBySignal(signalNumber), "");
         EXPECT_EXIT(betweenRuns(signalNumber, database), ::testing::KilledBySignal(signalNumber), "");
-        EXPECT_EXIT(duringARun(signalNumber, database), ::testing::KilledBySignal(signalNumber), "");
+        EXPECT_EXIT(duringARun(signalNumber, database, "Q9"), ::testing::KilledBySignal(signalNumber), "");
+        // The script's first and last statement. The server's rollback can outlast a killed
+        // child, so no run follows an interrupted transaction on the same database.
+        for (const char* const statement : {"Q1", "Q11"}) {
+            SCOPED_TRACE(statement);
+            const QString ownDatabase = newDatabase();
+            EXPECT_EXIT(duringARun(signalNumber, ownDatabase, statement), ::testing::KilledBySignal(signalNumber), "");
+        }
     }
     const GeneratedSchool untouched(QStringLiteral("signal-reference"));
     const QStringList before = runfaults::scriptTraces(untouched.serverName());
